A recorder may write a negative number such as -1 for a speed, heart rate, cadence or power it could not measure. Today such a number is kept as a real measurement, so a speed of -1 m/s becomes -3.6 km/h on the point. These negative values should count as no value, as a blank text does, without costing the file. Temperatures below zero must still be read.

readOptionalSpeed and readOptionalSensor both rely on readOptionalNumber, whose contract is a number from -limit to limit, with a blank text meaning no value. That symmetric range suits an elevation or a temperature. A speed, a heart rate, a cadence or a power has no meaning below zero, yet the range lets negative numbers through. The speed text "-1" sets metresPerSecond to -1, and point.speedKmh then becomes -3.6. The heart rate text "-1" is stored as -1. TrackPoint::hasHeartRate already ignores anything not above zero, but the other fields have no such check beside them, so whatever averages or writes them probably takes the negative number at face value.

I could refuse these texts as wrong, but PointHandOver::readPoint stops the whole reading at a wrong value. One unmeasured speed would then cost the user a track that loads today. A negative number in these fields most likely says that nothing was measured, and the readers already have an outcome for that: a blank text leaves the optional alone and reports no fault. I want a negative number to end the same way.

The rule does not belong in readOptionalNumber itself, because callers also use it for elevations, and places below sea level are real. I put it in a small helper, readOptionalNonNegative, which reads into a local optional through readOptionalNumber and passes the number on only when it is at least zero. Speed always uses the helper. For the sensors, the difference is a property of each sensor, so it goes into SensorReading as belowZero, next to the limit. Only the temperature entry sets it to true. That keeps readOptionalSensor driven by the table, without a comparison against one particular Sensor value.

The limits and their messages stay in force, because the range check still runs first. A heart rate of "-1001" is beyond the limit of 1000 and is still refused as damaged, while "-1000" is within it and now counts as no reading. Zero is still stored: a standing rider has speed 0 and cadence 0, and a heart rate of 0 has its own meaning of no belt. With the new lines, the speed text "-1" leaves speedKmh as it was, which is empty on a fresh point, and "2.5" still gives 9 km/h. The temperature text "-5" gives -5 before and after. The signatures do not change, so callers need no adjustment.

Tests should pin down that "-1" for speed, heart rate, cadence and power returns an empty string and leaves the field without a value, and that "0" is kept for each of them. They should also check that a temperature of "-5" is stored, and that "-1001" as a heart rate still returns a fault. One more case is worth having: a field that already holds a value keeps it when a negative text follows, just as it does after a blank one.

@@ -48,16 +48,30 @@
     // A member pointer, so one table entry can set whichever optional reading of the point it
     // names.
     std::optional<double> tracks::TrackPoint::*value;
+    // Whether the sensor gives readings below zero; of any other a negative one is no reading.
+    bool belowZero;
 };
 
 // Indexed by the Sensor enum's value, so the entries must keep the order HeartRate, Cadence,
 // Power, Temperature.
 constexpr SensorReading kSensors[] = {
-    {"heart rate", 1000, &tracks::TrackPoint::heartRate},
-    {"cadence", 1000, &tracks::TrackPoint::cadence},
-    {"power", 100000, &tracks::TrackPoint::power},
-    {"temperature", 1000, &tracks::TrackPoint::temperature},
+    {"heart rate", 1000, &tracks::TrackPoint::heartRate, false},
+    {"cadence", 1000, &tracks::TrackPoint::cadence, false},
+    {"power", 100000, &tracks::TrackPoint::power, false},
+    {"temperature", 1000, &tracks::TrackPoint::temperature, true},
 };
+
+// Reads a value that is never below zero. A negative number within the limit stands for "not
+// measured" and is treated like a blank text: `value` is left as it was and no fault is reported.
+std::string readOptionalNonNegative(std::string_view text, const char* what, double limit,
+                                    std::optional<double>& value) {
+    std::optional<double> number;
+    std::string wrong = readOptionalNumber(text, what, limit, number);
+    if (number && *number >= 0) {
+        value = number;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -92,8 +106,9 @@
 std::string readOptionalSpeed(std::string_view text, tracks::TrackPoint& point) {
     std::optional<double> metresPerSecond;
     // The 1e6 bound applies to the raw metres per second, before conversion to km/h.
-    std::string wrong = readOptionalNumber(text, "speed", 1e6, metresPerSecond);
-    // Set only when a value was taken, so a blank or wrong text leaves speedKmh untouched.
+    std::string wrong = readOptionalNonNegative(text, "speed", 1e6, metresPerSecond);
+    // Set only when a value was taken, so a blank, negative or wrong text leaves speedKmh
+    // untouched.
     if (metresPerSecond) {
         point.speedKmh = *metresPerSecond * tracks::kKmhPerMetrePerSecond;
     }
@@ -102,7 +117,11 @@
 
 std::string readOptionalSensor(Sensor sensor, std::string_view text, tracks::TrackPoint& point) {
     const SensorReading& reading = kSensors[static_cast<std::size_t>(sensor)];
-    return readOptionalNumber(text, reading.what, reading.limit, point.*reading.value);
+    std::optional<double>& value = point.*reading.value;
+    if (reading.belowZero) {
+        return readOptionalNumber(text, reading.what, reading.limit, value);
+    }
+    return readOptionalNonNegative(text, reading.what, reading.limit, value);
 }
 
 std::string readField(Field field, std::string_view text, tracks::TrackPoint& point) {
